When the active cell already holds an attribute formula such as "=LastPrice(B2)", the Set Attribute dialog still opens with no attribute chosen and an empty Symbol / Exchange Cell box. Changing just the attribute or just the address means entering both again. On opening, the dialog should show the attribute and the address from the cell's formula when that formula is a single call of a listed attribute with a plain argument. For other cell content it should open blank as today. The formula that OK writes for a given choice must stay the same.

On activation the dialog copies AttributeNames into cmbAttributes and then makes one use of the active cell: it puts the cell's address into lblCurrentCell. It does not look at what the cell holds. The dialog can therefore write "=LastPrice(B2)" into a cell, but when it is opened on that same cell again it shows nothing of what it wrote.

Take LastPrice as a listed attribute and suppose the active cell holds "=LastPrice(B2)". Under the present lines the combo box gets its rows, the label shows the address, ListIndex stays at -1 and txtSymbolExchange stays empty. A user who wants B3 instead of B2 has to find LastPrice in the list again and then type the address. With the new lines the dialog opens with LastPrice selected and "B2" in the text box, so only the address needs to change.

The information is already within reach. Range offers formula() and hasFormula(), and activation already asks the host for activeCell(). What is missing is a way to take the formula apart and find its name in the list. I put that into small helpers in the unnamed namespace, because the class declaration lives in a header that does not need to change for this.

An alternative is to remember the last attribute and address from one opening to the next. I reject it because the remembered values might belong to a different cell, and a dialog that opens on an empty cell with a choice already made invites an accidental overwrite. The formula in the active cell is the only source that describes that cell. It also works for formulas that somebody typed by hand.

I want the reading and the writing of the formula shape to sit side by side. At present cmdSelect_Click builds the text inline as "=", the trimmed attribute, "(", the address and ")". I move that expression into composeFormula and place parseFormula directly after it, so a later change to one is made in view of the other. The text that OK writes does not change: " LastPrice " with "B2" still gives "=LastPrice(B2)", and the address still goes in exactly as typed.

parseFormula has to be strict, since a wrong split is worse than a blank dialog. The formula must begin with "=", end with ")" and contain an opening parenthesis. The text between the first "(" and the final ")" must not be empty and must not contain another parenthesis. Without that last condition, "=LastPrice(B2)+LastPrice(B3)" would pass the outer checks and put "B2)+LastPrice(B3" into the text box. With it, the function returns nullopt and both inputs stay blank, as they are today.

The parenthesis rule also turns away an address whose quoted sheet name contains parentheses, such as "'Q1 (old)'!B2". Accepting it would need a scanner that understands quotes, which is too much for a convenience of this size. That cell simply opens blank, and the user can still type the address as before. Other argument texts, such as "B2,B3", are shown as they stand, and OK would write them back unchanged.

A cell can also hold text that merely looks like a formula. Range describes formula() as returning a constant as text, and a leading apostrophe keeps an entry as text, so a cell with the plain text "=LastPrice(B2)" would probably return the same string as a real formula. I check hasFormula() first, and such a cell is left alone.

The name is compared with the list entries without regard to case, because the host treats worksheet function names that way. Each entry is trimmed before the comparison, just as composeFormula trims it before writing. A cell holding "=lastprice(B2)" therefore selects LastPrice, and pressing OK straight away writes the list's spelling. If a name occurs in more than one row, the first match is selected, and the formula that results is the same apart from letter case. A function that is not in the list, as in "=SUM(B2)", selects nothing, and its argument is not shown either, because an address without its attribute would be misleading.

The separator row must not be selected automatically, since OK refuses any entry containing "---". That test is written inline in cmdSelect_Click today. I give it a name, isSeparator, and use it both there and in the search, so the dialog cannot select a row that it would then reject. The refusal message and the condition behind it stay as they are.

Order matters during activation, because a failure there goes to WriteLog and skips whatever follows in the try block. The list has to be filled before a row can be selected, and I keep the caption ahead of the new step. If reading the formula fails, the list and the address label are already in place and the failure is logged under UserForm_Activate. I also fetch the active cell once and use that Range for both the address and the formula, so the two always describe the same cell. The existing comment says that the address is read last, which is no longer true, so I reword it.

A test should open the dialog on a cell holding a listed attribute's formula and check the selected row and the address text, then change only the address, press OK and check the new formula. Further cases should cover a lower-case name, an unlisted function, a sum of two calls, the apostrophe text and an empty cell. All of these except the lower-case name should leave ListIndex at -1 and the text box empty. One more case should cancel the filled dialog and confirm that the cell keeps its formula.

@@ -3,12 +3,17 @@
  * places the controls and wires both buttons, activation fills the attribute list and shows the
  * active cell's address, and OK checks the input before writing "=<attribute>(<address>)". Both
  * buttons clear IdleTickCount before they act. Errors during activation go to the log, not to the
- * user. When the host refuses the formula, the dialog stays open with a message.
+ * user. When the host refuses the formula, the dialog stays open with a message. When the active
+ * cell already holds "=<attribute>(<address>)" for a listed attribute, activation also selects
+ * that attribute and fills in the address, so that either can be changed on its own.
  */
 #include "addin/functions/frmAttr.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "addin/core/Globals.h"
 #include "addin/core/Log.h"
@@ -30,6 +35,63 @@
     if (!core::ExcelApp)
         throw base::PlatformError(91, "Object variable or With block variable not set");
     return *core::ExcelApp;
+}
+
+// The parts of a formula this dialog writes: "=LastPrice(B2)" has the attribute "LastPrice" and
+// the address "B2".
+struct AttributeFormula {
+    std::string attribute;
+    std::string address;
+};
+
+// Only the attribute is trimmed. " LastPrice " with the address "B2" gives "=LastPrice(B2)", while
+// the address goes in exactly as typed.
+std::string composeFormula(const AttributeFormula& parts) {
+    return "=" + base::Trim(parts.attribute) + "(" + parts.address + ")";
+}
+
+// The reverse of composeFormula; nullopt when the formula is not a single call with an argument
+// free of parentheses.
+std::optional<AttributeFormula> parseFormula(std::string_view formula) {
+    const std::size_t open = formula.find('(');
+    if (open == std::string_view::npos || formula.front() != '=' || formula.back() != ')')
+        return std::nullopt;
+    const std::string_view address = formula.substr(open + 1, formula.size() - open - 2);
+    // An inner parenthesis means another call, as in "=LastPrice(B2)+LastPrice(B3)".
+    if (address.empty() || address.find_first_of("()") != std::string_view::npos)
+        return std::nullopt;
+    return AttributeFormula{base::Trim(formula.substr(1, open - 1)), std::string(address)};
+}
+
+// Any entry containing "---" only divides the list and is no attribute.
+bool isSeparator(std::string_view entry) {
+    return entry.find("---") != std::string_view::npos;
+}
+
+// The first row naming the attribute, without regard to case; -1 when the list has none.
+int findAttribute(const forms::Control& attributes, std::string_view name) {
+    for (int row = 0; row < attributes.ListCount(); ++row) {
+        const std::string& entry = attributes.List(row);
+        if (!isSeparator(entry) && base::equalsIgnoringCase(base::Trim(entry), name))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the cell's attribute formula in the two inputs; any other content leaves both alone.
+void showCurrentFormula(const sheet::Range& cell, forms::Control& attributes,
+                        forms::Control& address) {
+    // A text constant can look like a formula, so the text alone does not decide.
+    if (!cell.hasFormula())
+        return;
+    const std::optional<AttributeFormula> parts = parseFormula(cell.formula());
+    if (!parts)
+        return;
+    const int row = findAttribute(attributes, parts->attribute);
+    if (row < 0)
+        return;
+    attributes.setListIndex(row);
+    address.setText(parts->address);
 }
 
 // Runs one step of a procedure whose steps ignore their errors.
@@ -93,9 +155,12 @@
         for (const std::string& name : AttributeNames)
             attributes.AddItem(name);
 
-        // The address is read last, so a failure here still leaves the list filled, and the error
-        // is logged under the name UserForm_Activate.
-        control("lblCurrentCell").setCaption(excel().activeCell().address());
+        // The cell is read after the list is filled, so a failure here still leaves the list, and
+        // the error is logged under the name UserForm_Activate. The formula comes last, because
+        // its attribute is looked up in the list.
+        const sheet::Range cell = excel().activeCell();
+        control("lblCurrentCell").setCaption(cell.address());
+        showCurrentFormula(cell, attributes, control("txtSymbolExchange"));
     } catch (const std::exception& failure) {
         core::WriteLog("UserForm_Activate", 1, failure.what());
     }
@@ -116,8 +181,7 @@
         return;
     }
     std::string attribute = attributes.List(attributes.ListIndex());
-    // Any entry containing "---" is refused as an attribute.
-    if (attribute.find("---") != std::string::npos) {
+    if (isSeparator(attribute)) {
         message("Select a valid attribute.");
         return;
     }
@@ -129,9 +193,7 @@
     // The form is disabled while the host takes the formula and enabled again on both the success
     // and the failure path.
     setEnabled(false);
-    // Only the attribute is trimmed. " LastPrice " with the address "B2" gives "=LastPrice(B2)",
-    // while the address goes in exactly as typed.
-    std::string formula = "=" + base::Trim(attribute) + "(" + address.Text() + ")";
+    std::string formula = composeFormula({attribute, address.Text()});
     bool written = false;
     try {
         excel().activeCell().setFormula(formula);
